The reader of timing exports picks the wrong lowest figure when a candidate's times come in different units. It settles on the alphabetically first unit, so a variant at 0.5 ms hides one at 300 ns. Times in ns, us, ms and s should be compared with each other, and the result given in the finest of those units that occurs. Such times should go before figures in an unknown unit; cycles still go first. A throughput or latency field whose name ends in a time unit, such as latency_ns, should count in that unit rather than the entry's time_unit, unless it names a rate such as per_s.

The reader gathers the figures of one measure of one candidate by unit first and by variant second. The second pass of FiguresOfExport then has to choose one unit, because raw numbers in different units cannot be compared. It takes "cycles" when that key exists and otherwise `ByUnit.begin()`, which is the first key in the map's alphabetical order. The figures of all other units drop out. The present comment says so itself: "ms" comes before "ns".

That choice is right between cycles and times, and between units that have nothing to do with each other. It is wrong between ns, us, ms and s, which differ only by powers of ten. The alphabetical order of their names, ms, ns, s, us, says nothing about which one holds the lowest figure. A candidate is meant to be represented by its lowest variant, so dropping the variants of the other time units can give a wrong answer without any message.

Take one candidate with two throughput variants, one at 0.5 with time_unit "ms" and one at 300 with time_unit "ns". Under the present lines `ByUnit.begin()` is "ms", the only variant looked at is the first one, and the result is 0.5 with unit "ms". Under the new lines both are brought into ns. The factor for ms is 1e6, so the comparison is 500000 against 300, and the result is 300 with unit "ns".

The second cause lies one step earlier, where a number field named throughput or latency gets its unit. The present expression tests only for "cycle" in the name and otherwise uses the entry's time_unit. A field called `throughput_ns` with the value 12 in an entry whose time_unit is "us" is therefore filed as 12 us. A field added by a benchmark is probably written to the export as it stands, without being scaled to time_unit, so the name is the better witness. This has to be mended together with the comparison: once units are converted, a wrong label would be multiplied by a factor as well.

A single entry can show this too. Suppose it has time_unit "ns", `latency_ns` at 500 and `latency_us` at 0.5, which are the same latency stated twice. Today both numbers land in the ns repetitions of one variant, and the median of 500 and 0.5 is 250.25 ns, a latency nobody measured. With the new lines the first is filed under "ns" and the second under "us". Merging turns 0.5 us into 500 ns, and the median of 500 and 500 is 500 ns.

I considered converting every time to nanoseconds as it is gathered. That would be shorter, but an export that uses "us" throughout would then report its figures in "ns", although callers know the unit as the export's own time unit. I prefer to keep the figures under the unit they were stated in and to convert only at the reduction. The target is the finest time unit that occurs in the group. With one unit in the group the factor is 1, so both the value and the unit come out as they do today.

Choosing the finest unit also keeps the arithmetic simple. Each factor is the quotient of two entries of the table and is a whole power of ten, at least 1. I therefore multiply by exact numbers such as 1000 and never by 0.001, which a double cannot hold exactly. The product can still be rounded in its last bit, which does not matter for a timing, and figures already in the finest unit are multiplied by 1 and stay untouched.

The conversion works on whole `Series` rather than on finished values. One variant may have its stated median in one unit and its repetitions in another, and the rule that a stated median goes before a computed one should hold across units as well. So `Series` gets an `Append` that takes over another series times a factor, and the merged series answers `Value()` as before. If a variant has stated medians in two time units, the one from the finer unit is appended first and is the one that counts.

Cycles stay in front of everything. They cannot be turned into time without a clock rate, so when a group has cycles, its figures are returned alone, as today. A unit word outside the table cannot be converted either. When a group has at least one known time, the known times are used; only when it has none does the alphabetical first unit stand, as it does now. This changes one case: an unknown word that sorts before "ns" no longer displaces a time in ns. I think that follows from the purpose, since the known times are the ones that can be compared.

The unit in a field's name needs some care. I look only at the word after the last underscore, in the lower-case copy of the name that the loop already makes, so `Latency_NS` works and a name like `latency_total` keeps the entry's unit. The awkward case is a rate: `throughput_calls_per_s` ends in "s" but is no time in seconds. A name whose part before the last underscore ends in "_per" therefore falls back on the entry's unit, which is what such a field gets now. The test for "cycle" stays first, so `latency_cycles_ns`, odd as it is, still counts as cycles.

The entry's unit is currently a local called `unit`. Because a field may now have a unit of its own, I call it `entryUnit`, and it is used in two places: as the fallback for named fields and for `real_time`. An entry without time_unit still counts as "ns".

The selection itself moves out of the second pass and into `Sources`, which owns the map it works on. `InOneUnit` brings the group to one unit, and `Lowest` goes through the variants and returns the figure with its unit, or nothing when there is none. The loop in FiguresOfExport then only files that result under throughput or latency. Throughput and latency still settle separately, so a candidate may have one in cycles and the other in ns.

Two comments become false and have to follow. The one on `Series::Value()` says that FiguresOfExport makes sure that a figure exists, and that check now sits in `Lowest`. The one describing the two passes should say that a group is brought to one unit before it is reduced. The signature of FiguresOfExport and the types it returns stay as they are, so ReadTimingExport and its callers need no change.

Tests should pin down the ms and ns pair above, with both the value 300 and the unit "ns", and an export wholly in "us" that keeps its number and its "us". A third should put a stated median in "us" beside repetitions in "ns" for the same variant and expect the median, converted. Further cases are `latency_ns` in an entry whose time_unit is "us", a field ending in `_per_s` that keeps the entry's unit, cycles winning over a time, and an unknown unit losing to ns but standing when it is alone.

@@ -277,6 +277,37 @@
 
 enum class Measure { Throughput, Latency };
 
+// A unit of time as exports write it, and how many nanoseconds one of it holds.
+struct TimeUnit {
+    std::string_view Word;
+    double Nanoseconds;
+};
+
+// Finest first, which Sources::InOneUnit relies on: the factor from any unit to one before it is
+// then a whole power of ten, which a double holds exactly.
+constexpr TimeUnit TimeUnits[] = {{"ns", 1}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
+
+// nullptr for any other word. "cycles" is among those: without a clock rate it is no time.
+const TimeUnit* TimeUnitOfWord(std::string_view word) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.Word == word) return &unit;
+    }
+    return nullptr;
+}
+
+// The unit of a field named as a measure; lowerKey is its name in small letters. The name goes
+// before the entry's time_unit, which speaks of the entry's own times: "latency_ns" is in
+// nanoseconds in an entry timed in "us", too.
+std::string UnitOfField(std::string_view lowerKey, const std::string& entryUnit) {
+    if (lowerKey.find("cycle") != std::string_view::npos) return "cycles";
+    const std::size_t mark = lowerKey.rfind('_');
+    if (mark == std::string_view::npos) return entryUnit;
+    // "throughput_calls_per_s" ends in a unit as well, but is a rate and no time in seconds.
+    if (lowerKey.substr(0, mark).ends_with("_per")) return entryUnit;
+    const TimeUnit* unit = TimeUnitOfWord(lowerKey.substr(mark + 1));
+    return unit != nullptr ? std::string(unit->Word) : entryUnit;
+}
+
 // Takes a copy because it sorts. values must not be empty: the even case would read in front of
 // the first element. {3, 1, 2} gives 2 and {4, 1, 3, 2} gives 2.5.
 double Median(std::vector<double> values) {
@@ -290,8 +321,14 @@
     std::vector<double> Medians;  // from median aggregates
     std::vector<double> Repetitions;
     // A median the export itself states goes before one computed from the repetitions. One of the
-    // two lists must hold a figure, which FiguresOfExport checks before it calls.
+    // two lists must hold a figure, which Sources::Lowest checks before it calls.
     double Value() const { return Medians.empty() ? Median(Repetitions) : Medians.front(); }
+    // Takes over the other's figures times factor, medians as medians and repetitions as
+    // repetitions, so that a stated median goes first even when its unit was another.
+    void Append(const Series& other, double factor) {
+        for (const double value : other.Medians) Medians.push_back(value * factor);
+        for (const double value : other.Repetitions) Repetitions.push_back(value * factor);
+    }
 };
 
 // Throughput and latency of one candidate are gathered under separate keys, so that each can
@@ -305,9 +342,63 @@
     }
 };
 
+using SeriesByVariant = std::map<std::string, Series>;
+
+// Series that can be compared with each other, since all are in the one unit.
+struct UnitFigures {
+    std::string Unit;
+    SeriesByVariant ByVariant;
+};
+
+// What stands for a measure of a candidate in the end.
+struct LowestFigure {
+    double Value;
+    std::string Unit;
+};
+
+// Everything found for one FigureKey.
 struct Sources {
-    // By unit ("cycles" first), then variant.
-    std::map<std::string, std::map<std::string, Series>> ByUnit;
+    // By unit as the export states it, then variant.
+    std::map<std::string, SeriesByVariant> ByUnit;
+
+    // Cycles alone when there are any. Otherwise all times together, in the finest unit that
+    // occurs among them: {"ms": 0.5, "ns": 300} becomes 500000 and 300 in "ns". A single unit has
+    // the factor 1 and so keeps its figures as they are. Units that are neither cannot be
+    // converted; the first of them in alphabetical order is taken when there is nothing else.
+    // ByUnit must not be empty.
+    UnitFigures InOneUnit() const {
+        if (const auto cycles = ByUnit.find("cycles"); cycles != ByUnit.end()) {
+            return {cycles->first, cycles->second};
+        }
+        UnitFigures times;
+        const TimeUnit* finest = nullptr;
+        for (const TimeUnit& unit : TimeUnits) {
+            const auto found = ByUnit.find(std::string(unit.Word));
+            if (found == ByUnit.end()) continue;
+            if (finest == nullptr) {
+                finest = &unit;
+                times.Unit = found->first;
+            }
+            const double factor = unit.Nanoseconds / finest->Nanoseconds;
+            for (const auto& [variant, series] : found->second) times.ByVariant[variant].Append(series, factor);
+        }
+        if (finest != nullptr) return times;
+        return {ByUnit.begin()->first, ByUnit.begin()->second};
+    }
+
+    // The lowest of the variants' figures; nothing when there is no figure at all.
+    std::optional<LowestFigure> Lowest() const {
+        if (ByUnit.empty()) return std::nullopt;
+        const UnitFigures comparable = InOneUnit();
+        std::optional<double> lowest;
+        for (const auto& [variant, series] : comparable.ByVariant) {
+            if (series.Medians.empty() && series.Repetitions.empty()) continue;
+            const double value = series.Value();
+            if (!lowest || value < *lowest) lowest = value;
+        }
+        if (!lowest) return std::nullopt;
+        return LowestFigure{*lowest, comparable.Unit};
+    }
 };
 
 }  // namespace
@@ -315,8 +406,9 @@
 std::variant<JsonValue, JsonError> ParseJson(std::string_view text) { return JsonParser(text).Document(); }
 
 // Works in two passes: the first sorts each entry's figures by precision, candidate, measure, unit
-// and variant; the second reduces each group to one number. Refusals come back as text for the
-// message, while single entries that do not fit are passed over silently.
+// and variant; the second brings each group to one unit and reduces it to its lowest figure.
+// Refusals come back as text for the message, while single entries that do not fit are passed over
+// silently.
 std::variant<TimingExportFigures, std::string> FiguresOfExport(const JsonValue& document) {
     const JsonValue* context = document.Member("context");
     const JsonValue* benchmarks = document.Member("benchmarks");
@@ -389,7 +481,9 @@
             (isAggregate ? series.Medians : series.Repetitions).push_back(value);
         };
         const JsonValue* timeUnit = entry.Member("time_unit");
-        const std::string unit = timeUnit != nullptr && timeUnit->String() != nullptr ? *timeUnit->String() : "ns";
+        // Holds for the entry's own times, and for its named fields unless their names say another.
+        const std::string entryUnit =
+            timeUnit != nullptr && timeUnit->String() != nullptr ? *timeUnit->String() : "ns";
 
         // Number fields named as a measure.
         bool named = false;
@@ -402,8 +496,8 @@
                 // fall back on its own time.
                 if ((!throughput && !latency) || value.Number() == nullptr) continue;
                 named = true;
-                add(throughput ? Measure::Throughput : Measure::Latency,
-                    lower.find("cycle") != std::string::npos ? "cycles" : unit, *value.Number());
+                add(throughput ? Measure::Throughput : Measure::Latency, UnitOfField(lower, entryUnit),
+                    *value.Number());
             }
         }
         if (named) continue;
@@ -414,7 +508,7 @@
         if (const JsonValue* cycles = entry.Member("cycles_per_call"); cycles != nullptr && cycles->Number()) {
             add(kind, "cycles", *cycles->Number());
         } else if (const JsonValue* real = entry.Member("real_time"); real != nullptr && real->Number()) {
-            add(kind, unit, *real->Number());
+            add(kind, entryUnit, *real->Number());
         }
     }
     if (!anyOurs) {
@@ -423,18 +517,7 @@
 
     std::map<std::pair<std::size_t, std::string>, ExportFigure> byCandidate;
     for (const auto& [key, source] : sources) {
-        // Figures in different units cannot be compared, so one unit is chosen for the group and
-        // the others drop out. Without cycles it is the first in the map's alphabetical order:
-        // "ms" before "ns".
-        const auto unit =
-            source.ByUnit.find("cycles") != source.ByUnit.end() ? source.ByUnit.find("cycles") : source.ByUnit.begin();
-        if (unit == source.ByUnit.end()) continue;
-        std::optional<double> lowest;
-        for (const auto& [variant, series] : unit->second) {
-            if (series.Medians.empty() && series.Repetitions.empty()) continue;
-            const double value = series.Value();
-            if (!lowest || value < *lowest) lowest = value;
-        }
+        const std::optional<LowestFigure> lowest = source.Lowest();
         if (!lowest) continue;
         // The throughput key and the latency key of a candidate reach the same entry here. A
         // measure that was not found stays empty, and the two units may differ.
@@ -442,11 +525,11 @@
         figure.Precision = key.Precision;
         figure.Candidate = key.Candidate;
         if (key.Kind == Measure::Throughput) {
-            figure.Throughput = lowest;
-            figure.ThroughputUnit = unit->first;
+            figure.Throughput = lowest->Value;
+            figure.ThroughputUnit = lowest->Unit;
         } else {
-            figure.Latency = lowest;
-            figure.LatencyUnit = unit->first;
+            figure.Latency = lowest->Value;
+            figure.LatencyUnit = lowest->Unit;
         }
     }
     // The map is ordered by precision and then candidate, so the list does not depend on the order
